The socket test opens one connection to the public port and one to the admin port, and checks that the service's side of each has TCP_NODELAY on. The file promises the option for every socket the service accepts, yet a service that set it only for the first connection on a port would still pass. Please have the test also cover a connection made to the same port after the first one has closed, on both ports. A failure should make clear whether the first or the later connection was at fault. The existing checks must stay as strict as they are.

The comment at the top says the service has TCP_NODELAY on every socket it accepts. The test takes a much smaller sample. For each port it makes one client socket, connects it to loopback, waits until the service's matching socket shows up, reads the option and closes the client. The next pass of the loop moves on to the other port, so no port is ever connected to twice.

That leaves a gap between the claim and the check. TCP_NODELAY is a property of an individual socket, so the service has to get it right on each accept, or inherit it from the listening socket each time. A mistake that only handles the first accepted connection, such as a one-time setup branch, satisfies both checks that exist now. Clients that reconnect would then get delayed small writes, and this test would stay green.

The natural addition is a second connection to the same port, made after the first has been read and closed. I prefer this order to holding both connections open together. Two simultaneous connections would also demand that the service accepts a new client while an idle one is still attached, on the admin port as well as the public one. It probably does, but that is a different promise from the one this test is about. Connecting again after a close asks only that the service keeps accepting.

The shortest way would be to list each port twice in the `for` loop. I decide against it because `SCOPED_TRACE` records only the port, so a failure on the third pass would look the same as one on the first. Nesting a loop over connections inside the port loop has a similar problem unless it carries its own trace, and it pushes the `try` and its cleanup one level deeper. A separate block for the later connection has its own assertions and its own message, so the failing line says which connection was wrong.

Both connections need the same two steps, so I move those out of the test body. `connectTo` makes the loopback client and returns its descriptor, or -1 when either `socket` or `connect` fails. Today those are two assertions, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the `connect` result. One `ASSERT_GE` on the helper's result still fails in both situations. Because it no longer tells them apart by line, I add the `strerror` text, and `connectTo` saves `errno` around `::close` so that the text describes the real failure.

`awaitNoDelay` takes over the polling loop with the same 20 second limit and the same yield between scans. It takes the client descriptor and derives the port with `localPort(client)`, since the client's local port is what the service sees as its peer port. It stops at the first reading, whether that reading is true or false, exactly as the loop does now. I do not let it retry after a false reading, because that would weaken the present check: the option has to be on when the accepted socket is first read.

Take a service that sets the option only on the first accept per port, with a first client on local port 50000. At present the reading for 50000 is true, `EXPECT_TRUE(*noDelay)` holds, and that port is finished. With the new block a second client connects, say from 50002. The reading for 50002 is false, so `EXPECT_TRUE(*laterNoDelay)` fails under the trace for that port. With a service that keeps its promise, both readings are true and the test passes as before.

The service may not yet have closed its end of the first connection when the second one is made. That old socket must not be mistaken for the new one. The lookup is given the new client's own local port, and TCP does not allow two live connections with the same pair of endpoints, so a lingering socket with peer port 50000 does not answer for 50002. If the service stops accepting after the first client, the second wait runs out and comes back empty, which `ASSERT_TRUE(laterNoDelay.has_value())` reports with a message naming the later connection.

Exceptions need a little thought. `serviceNoDelay` throws when the service's descriptors cannot be read at all, and the existing `catch` closes `client` and `pidfd` for that case. I keep that around the first wait only. By the time the later connection is opened, a descriptor has already been copied and read successfully, so missing permission or a missing system call has been ruled out. If the second wait throws anyway, something really has changed, and a failing test is the right outcome there.

The comment at the top should also say what is sampled, so I add a line stating that each port is checked for its first connection and for one made after that has closed. `awaitNoDelay` gives each wait its own 20 seconds, so a slow first accept does not eat into the time allowed for the second.

@@ -1,4 +1,5 @@
 // The service's side of a connection sends without waiting: TCP_NODELAY on every socket it accepts.
+// Checked on each port for the first connection and for one made after that has closed.
 // Read straight from the service process's own descriptors (pidfd_getfd), since the option is not
 // visible from the client's end.
 #include "ServiceFixture.h"
@@ -44,6 +45,25 @@
     return ntohs(address.sin_port);
 }
 
+// A client socket connected to `port` on loopback, or -1 with errno set when socket or connect fails.
+int connectTo(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(client);
+        errno = error;
+        return -1;
+    }
+    return client;
+}
+
 // TCP_NODELAY of the service's socket for the connection from our `clientPort`, or nothing while the
 // service has not accepted it yet. Throws when the service's descriptors cannot be read at all.
 std::optional<bool> serviceNoDelay(int pidfd, pid_t pid, int servicePort, int clientPort) {
@@ -79,6 +99,23 @@
     return std::nullopt;
 }
 
+// The first reading of serviceNoDelay for our connected socket `client`, or nothing when the service
+// has not accepted it in time. Throws as serviceNoDelay does.
+std::optional<bool> awaitNoDelay(int pidfd, pid_t pid, int servicePort, int client) {
+    // The service accepts in its own time, so the descriptors are rescanned for up to 20 seconds,
+    // yielding between scans.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<bool> noDelay;
+    while (!noDelay && std::chrono::steady_clock::now() < deadline) {
+        // The client's local port is the peer port on the service's side.
+        noDelay = serviceNoDelay(pidfd, pid, servicePort, localPort(client));
+        if (!noDelay) {
+            std::this_thread::yield();
+        }
+    }
+    return noDelay;
+}
+
 TEST(ServiceSockets, AcceptedConnectionsSendWithoutDelay) {
     ServiceFixture service;
     // Without a pidfd the service's sockets cannot be read, so the test skips.
@@ -89,26 +126,12 @@
     // Both the public port and the admin port must set the option.
     for (int port : {service.port(), service.adminPort()}) {
         SCOPED_TRACE("port " + std::to_string(port));
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int client = connectTo(port);
+        ASSERT_GE(client, 0) << "socket or connect: " << std::strerror(errno);
 
         std::optional<bool> noDelay;
-        // The service accepts in its own time, so the descriptors are rescanned for up to 20
-        // seconds, yielding between scans.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         try {
-            while (!noDelay && std::chrono::steady_clock::now() < deadline) {
-                // The client's local port is the peer port on the service's side.
-                noDelay = serviceNoDelay(pidfd, service.pid(), port, localPort(client));
-                if (!noDelay) {
-                    std::this_thread::yield();
-                }
-            }
+            noDelay = awaitNoDelay(pidfd, service.pid(), port, client);
         } catch (const std::runtime_error& e) {
             ::close(client);
             ::close(pidfd);
@@ -119,6 +142,15 @@
         // Still empty at the deadline means no matching socket ever appeared.
         ASSERT_TRUE(noDelay.has_value()) << "the service never accepted the connection";
         EXPECT_TRUE(*noDelay);
+
+        // The option belongs to each accepted socket, so one accepted after the first has closed is
+        // read too. Descriptors that cannot be copied have already skipped the test by now.
+        const int later = connectTo(port);
+        ASSERT_GE(later, 0) << "socket or connect: " << std::strerror(errno);
+        const std::optional<bool> laterNoDelay = awaitNoDelay(pidfd, service.pid(), port, later);
+        ::close(later);
+        ASSERT_TRUE(laterNoDelay.has_value()) << "the service never accepted the later connection";
+        EXPECT_TRUE(*laterNoDelay);
     }
     ::close(pidfd);
 }
